A branch query with an empty or whitespace-only name currently gets a page saying that no branch named “” was found and asking the user to check the name. The page should instead say that no name was given and ask for one, so the user knows what to correct.

The final return of branchPage builds a single message for any query that matched no branch. It puts escape(wanted) between the quotation marks and asks the user to check the name. That suits a misspelt name, but it makes no sense when wanted is empty, because the page then quotes nothing and asks the user to check something they never entered. The case is easy to reach: the route passes req.param("name") straight to branchPage, and a request without that parameter presumably yields an empty string. Names are compared after trimming spaces, so a name made only of spaces should end up the same way.

For an empty name, the present code gives 没有找到名为“”的网点，请核对网点名称后重新查询。 The new code gives 没有找到网点：查询中没有网点名称，请填写网点名称后重新查询。 For the unknown name abc, both give 没有找到名为“abc”的网点，请核对网点名称后重新查询。 I keep the opening words 没有找到 in the new message, because an empty query still finds no branch and anything that looks for those words keeps working.

Both messages need the same title row, the same caption cell and the same head and tail. Copying that expression for the second message would leave two versions of the markup to keep in step, so I move it into a helper, messagePage, that takes the message. The helper inserts the message as HTML without escaping it. The caller therefore still has to pass request text through escape(), and the comment on the helper says so. Escaping inside the helper would also work, but calling escape() on just the requested name keeps the treatment of request text where it is today. I test for emptiness after the branch search, next to the other message, so the code for a found branch stays as it is.

The program cuts the page at "td", so the number of cells matters. The new message contains no "td", and both messages sit in one caption cell, as the present one does, so neither page carries a value cell. A test should pin down that an empty name and a name of spaces give the same page, that this page contains the request to fill in a name and no “”, and that an unknown name is still quoted in its message.

@@ -46,6 +46,13 @@
     return u("</table>\n</body>\n</html>\n");
 }
 
+// The page for a query that finds no branch: the title and one message, without value cells. The
+// message is put in as HTML, so text taken from the request must go through escape() first.
+QString messagePage(const QString& message) {
+    return head() + u("<tr><td colspan=\"2\" class=\"title\">申通快递网点信息</td></tr>\n") +
+           u("<tr><td class=\"caption\">") + message + u("</td></tr>\n") + tail();
+}
+
 QString row(const QString& caption, const char* cssClass, const QString& value) {
     return u("<tr><td class=\"caption\">") + caption + u("</td><td class=\"") + u(cssClass) + u("\">") + escape(value) +
            u("</td></tr>\n");
@@ -69,9 +76,10 @@
                 row(u("不派送范围"), "scope-none", b.nonDeliveryArea) + tail())
             .toUtf8();
     }
-    return (head() + u("<tr><td colspan=\"2\" class=\"title\">申通快递网点信息</td></tr>\n") +
-            u("<tr><td class=\"caption\">没有找到名为“") + escape(wanted) +
-            u("”的网点，请核对网点名称后重新查询。</td></tr>\n") + tail())
+    // Without a name there is nothing to quote or to check, so ask for one instead.
+    if (wanted.isEmpty())
+        return messagePage(u("没有找到网点：查询中没有网点名称，请填写网点名称后重新查询。")).toUtf8();
+    return messagePage(u("没有找到名为“") + escape(wanted) + u("”的网点，请核对网点名称后重新查询。"))
         .toUtf8();
 }
 
